Undoing a move copies cards between the table's lists, with the push and pop written out again for each kind of move, and undoing a gather copies each card twice. This makes it hard to check that a card returns to the right end of the right list. Undoing a broken chain can also fail: if two tableau cards show the same face and the lower one is still chained, the card whose chain was broken stays free. Returned cards should be moved rather than copied, in one common way, and the chain should go back on an unchained card. Sounds, flights and list order should stay the same.

The undo works on four lists of CCard: the tableau, the stock, the open pile and the removed cards. In most cases it takes the newest card out of one list, puts it into another and starts a motion on it. Today the play, draw and chain cases do this by copying the card into the target list, popping the source, and then fetching the card again with back() or front(). The details differ from case to case, so a reader has to work out each time which end of which list is meant.

Two conventions run through all of these cases. The newest card of the open pile is at its front, and the newest removed card is at the back. UNDO_PLAY and UNDO_DRAW use the first, the pair case uses the second, and UNDO_CHAIN goes from the back of m_removedCards to the front of m_openPile. Writing each convention once, in a named helper, lets the cases say only where the card goes.

The copying is also wasteful. A CCard is a plain value, but not a small one: it carries five motion slots with several vectors each, and a bomb timer that holds a std::wstring. UndoGather copies every card into a vector and then copies it again into m_tableau, and it keeps a second vector, places, only to remember where each card belongs. The pair case makes a local copy, sets its motion and then copies that into the tableau.

The lists are std::list, so splice fits. It relinks the existing node into the other list without copying, and the iterator to the card stays valid, so a helper can return a reference to the card in its new place. I prefer this to std::move with push_back. That would still build a second CCard, and it would leave the pop as a separate step that someone can forget.

I want two helpers, TakeOpenCard and TakeRemovedCard. Both take the source list, the target list and the position to insert before. Passing the position matters because the targets differ: the tableau and the stock receive cards at the end, while the open pile receives them at the front. The helpers can be local functions that take the lists as parameters, so the class declaration does not change. Both require a non-empty source, which the existing empty() checks already guarantee at every call.

The chain case also has a real fault. The loop goes through m_tableau, stops at the first card whose GetIndex() equals the recorded picture index, and calls SetChained(true) on it. It never asks whether that card is already chained. The existing comment admits that the lower of two equal faces is chosen, but it overlooks what happens when that lower card never lost its chain.

Suppose two tableau cards both have picture index 4 and both are chained, and the player breaks the chain on the second one. The undo record then holds 4 in p.y. Under the present code the loop stops at the first card, sets a flag that is already true and breaks. The second card stays unchained, although the open card that paid for the break returns to the pile, so the player keeps the broken chain for free. With the extra condition the search passes over the first card, because IsChained() is true, and chains the second.

When both equal cards are unchained, the record cannot tell them apart, because it holds picture indexes and no place number. In that situation I keep the present choice, the first match in list order. Telling the two cards apart would need more data in SUndoRecord, and so a change to whatever writes the record. That is a separate matter, and the comment on the search should state the remaining rule plainly. If no unchained card matches, no flag changes and the open card still comes back, as it does now.

UndoGather becomes simpler once cards can be moved. The records are read newest first, and each older card must wait 0.2 seconds longer. If every card goes to the front of a local list, that list ends up oldest first, which is the order in which the present second loop appends cards to the tableau. The list's size right after the insertion also gives the delay directly, so the motion can start in the same loop and both vectors become unnecessary.

For three gathered cards, the present code starts with a delay of 0.6 for the oldest card, then subtracts 0.2 twice, which gives about 0.4 and 0.2 for the newer two. In the new loop the newest card is taken first and gets 1 times 0.2, the next gets 2 times 0.2, and the oldest gets 3 times 0.2. The delays match apart from float rounding in the values after the oldest card's, because they are now multiplied out instead of reached by repeated subtraction. The final splice appends the cards oldest first, just as before.

The order of steps inside that loop needs some care. The record is a reference to the front of m_undoHistory, so its position must be read before pop_front(). Calling MoveTo before the pop does that. The loop still stops when the next record is of another kind or its source list is empty, and the cards taken up to that point still reach the tableau, because the splice comes after the loop.

In UNDO_PLAY and UNDO_DRAW the motion calls that follow the transfer stay as they are and act on the returned reference. In the pair case the card is now already in the tableau when SetPosition lifts it by 500 and MoveTo sends it down. Both calls act on the card itself, so it should not matter which list holds it at that moment. The undo of a joker stays outside this, because it discards the open card instead of returning it to a list.

A test should pin down the chain case first: two tableau cards with the same face, both chained, the chain broken on the later one, then an undo after which both are chained again. A second test can gather three cards, undo, and check that the tableau order is oldest first, that the delays are close to 0.6, 0.4 and 0.2, and that the open pile and the removed cards have shrunk by the right amounts. The delays should be compared with a tolerance. The public read access to the lists and to each card's motions is enough for both.

@@ -4,8 +4,37 @@
 // leaves, and a gather returns all its cards. Points, combo and the level state stay.
 #include "table/Zadezuved.h"
 
+#include <iterator>
+
 namespace {
 using V = zelmath::Vec3<float>;
+using CardList = std::list<CCard>;
+
+// The two ways a card comes back. Each moves the card itself, not a copy, in front of `at` in
+// `to` and returns it there; the list it leaves must not be empty.
+
+// The open card: the front of the open pile.
+CCard& TakeOpenCard(CardList& openPile, CardList& to, CardList::iterator at) {
+  const CardList::iterator card = openPile.begin();
+  to.splice(at, openPile, card);
+  return *card;
+}
+
+// The card taken out of play last: the back of the removed cards.
+CCard& TakeRemovedCard(CardList& removedCards, CardList& to, CardList::iterator at) {
+  const CardList::iterator card = std::prev(removedCards.end());
+  to.splice(at, removedCards, card);
+  return *card;
+}
+
+// The card that gets its chain back, found by face: a card still chained is not the one, and of
+// two equal faces without a chain the lower card is taken. Null when there is none.
+CCard* FindUnchained(CardList& tableau, int picture) {
+  for (CCard& card : tableau) {
+    if (card.GetIndex() == picture && !card.IsChained()) return &card;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CZadezuved::UndoMove() {
@@ -16,10 +45,8 @@
     case UNDO_PLAY: {
       if (m_openPile.empty()) return;
       PlaySound(L"Karta_pereletaet");
-      m_tableau.push_back(m_openPile.front());
-      m_openPile.pop_front();
       m_inputHold = true;
-      CCard& card = m_tableau.back();
+      CCard& card = TakeOpenCard(m_openPile, m_tableau, m_tableau.end());
       card.MoveTo(p, 0.2f, 0.0f, 1.0f);
       card.TurnTo(card.GetHomeRotation(), 0.0f);
       m_undoHistory.pop_front();
@@ -30,9 +57,7 @@
     case UNDO_DRAW: {
       if (m_openPile.empty()) return;
       PlaySound(L"Perevorachivaem_kartu_s_kolody");
-      m_stock.push_back(m_openPile.front());
-      m_openPile.pop_front();
-      CCard& card = m_stock.back();
+      CCard& card = TakeOpenCard(m_openPile, m_stock, m_stock.end());
       card.MoveTo(p, 0.05f, 0.0f, 1.0f);
       card.Flip(0.3f, 1.0f);
       m_undoHistory.pop_front();
@@ -47,17 +72,10 @@
     }
     case UNDO_CHAIN: {
       if (m_removedCards.empty()) return;
-      // Found by face: with two equal faces the lower card is chained again.
-      const int chained = static_cast<int>(p.y);
-      for (CCard& card : m_tableau) {
-        if (card.GetIndex() != chained) continue;
-        card.SetChained(true);
-        break;
-      }
-      m_openPile.push_front(m_removedCards.back());
-      m_removedCards.pop_back();
+      CCard* const chained = FindUnchained(m_tableau, static_cast<int>(p.y));
+      if (chained) chained->SetChained(true);
+      CCard& open = TakeRemovedCard(m_removedCards, m_openPile, m_openPile.begin());
       if (m_openCardModel) {
-        CCard& open = m_openPile.front();
         open.SetPosition(V(700.0f, 0.0f, 0.0f));
         open.MoveTo(OpenCardPosition(), 0.3f, 0.0f, 1.0f);
       }
@@ -69,12 +87,10 @@
     case UNDO_PAIR_PLAYED:
       for (int i = 0; i < 2 && !m_undoHistory.empty() && !m_removedCards.empty(); ++i) {
         const V at = m_undoHistory.front().m_position;
-        CCard card = m_removedCards.back();
+        CCard& card = TakeRemovedCard(m_removedCards, m_tableau, m_tableau.end());
         card.SetPosition(at + V(0.0f, 0.0f, 500.0f));
         card.MoveTo(at, 0.2f, 0.0f, 1.0f);
         m_undoHistory.pop_front();
-        m_tableau.push_back(card);
-        m_removedCards.pop_back();
       }
       m_tableau.sort();
       FlipTurnoverCards();
@@ -98,29 +114,24 @@
 
 void CZadezuved::UndoGather() {
   PlaySound(L"Bonus_snimayuschii_karty");
-  std::vector<CCard> taken;
-  std::vector<V> places;
+  // The records come newest first; each card goes in front, so the list is oldest first.
+  CardList taken;
   while (!m_undoHistory.empty()) {
     const SUndoRecord& record = m_undoHistory.front();
+    CCard* card = nullptr;
     if (record.m_kind == UNDO_GATHERED_OPEN && !m_openPile.empty()) {
-      taken.push_back(m_openPile.front());
-      m_openPile.pop_front();
+      card = &TakeOpenCard(m_openPile, taken, taken.begin());
     } else if (record.m_kind == UNDO_GATHERED_PAIR && !m_removedCards.empty()) {
-      taken.push_back(m_removedCards.back());
-      m_removedCards.pop_back();
+      card = &TakeRemovedCard(m_removedCards, taken, taken.begin());
     } else {
       break;
     }
-    places.push_back(record.m_position);
+    // The card gathered last comes back first, each older one 0.2 s later.
+    const float delay = static_cast<float>(taken.size()) * 0.2f;
+    card->MoveTo(record.m_position, 0.2f, delay, 1.0f);
     m_undoHistory.pop_front();
   }
-  // The card gathered last comes back first.
-  float delay = static_cast<float>(taken.size()) * 0.2f;
-  for (size_t i = taken.size(); i-- > 0;) {
-    m_tableau.push_back(taken[i]);
-    m_tableau.back().MoveTo(places[i], 0.2f, delay, 1.0f);
-    delay -= 0.2f;
-  }
+  m_tableau.splice(m_tableau.end(), taken);
   if (!m_undoHistory.empty() && m_undoHistory.front().m_kind == UNDO_GATHER_START) m_undoHistory.pop_front();
   m_inputHold = true;
 }
